On the mood dashboard a long note squeezes its row's bar, so equal moods can look different, and no row states its score. Bars should keep one scale, with the score out of 5 beside them. Raise the template's version so existing imports see an update.

Each dashboard row is a flex container holding a date, a bar and a note. The bar's width is set to the mood times 40 pixels, but neither `.bar` nor `.date` opts out of flex shrinking. The bar is an empty span, so it can shrink all the way to zero when the note's text doesn't fit. The bar is also the only sign of the score, because the number itself is never written in the row.

Take a row 480px wide and a mood of 4 whose note would need about 1600px on one line. The bar asks for 160px but shrinks to roughly 40px, while a mood of 2 with no note keeps its full 80px. The better day therefore looks worse. With the new markup the first row draws 160px and "4/5", and the second draws 80px and "2/5", whatever their notes say.

Setting `flex: none` on the bar alone would stop the distortion, but a lone bar still wouldn't show where the scale ends. I put it inside a fixed 200px track, which is exactly five steps of the existing 40px, so the width calculation stays as it is. The bar is then no longer a flex item itself, so its span needs `display: block` for its width and height to apply. The score goes in a text element of its own, which also gives screen readers something to read where the bar offers nothing. A translucent grey for the track should work on light and dark backgrounds alike. The note becomes the only item that shrinks, so in a narrow view it wraps over more lines, which I accept because the bars stay comparable.

The update check compares the template's version with the installed one, so a changed view under 1.0.0 would never be offered to people who already imported the skill. I raise it to 1.1.0 for that reason. The recorded fields `date`, `mood` and `note` are read as before, so earlier runs still draw. A test can pin that an installed 1.0.0 reports an update; the layout needs a browser check with a long note and a short one side by side.

@@ -206,8 +206,10 @@
 body { font: 14px system-ui, sans-serif; margin: 16px; color: #222; background: #fff; }
 @media (prefers-color-scheme: dark) { body { color: #eee; background: #1e1e1e; } }
 .row { display: flex; align-items: center; gap: 8px; margin: 4px 0; }
-.date { width: 96px; font-variant-numeric: tabular-nums; }
-.bar { height: 14px; background: #6a8caf; border-radius: 3px; }
+.date { flex: none; width: 96px; font-variant-numeric: tabular-nums; }
+.track { flex: none; width: 200px; height: 14px; background: rgba(128, 128, 128, .2); border-radius: 3px; }
+.bar { display: block; height: 100%; background: #6a8caf; border-radius: 3px; }
+.score { flex: none; width: 28px; font-variant-numeric: tabular-nums; }
 .note { opacity: .7; }
 </style>
 <h1>Mood</h1>
@@ -225,13 +227,19 @@
   const date = document.createElement('span');
   date.className = 'date';
   date.textContent = r.data.date;
+  const track = document.createElement('span');
+  track.className = 'track';
   const bar = document.createElement('span');
   bar.className = 'bar';
   bar.style.width = (r.data.mood * 40) + 'px';
+  track.append(bar);
+  const score = document.createElement('span');
+  score.className = 'score';
+  score.textContent = r.data.mood + '/5';
   const note = document.createElement('span');
   note.className = 'note';
   note.textContent = r.data.note || '';
-  row.append(date, bar, note);
+  row.append(date, track, score, note);
   rows.append(row);
 }
 document.getElementById('summary').textContent = days.length
@@ -304,7 +312,7 @@
   all.push_back({"diary-mood",
                  "Mood log",
                  "Keeps a mood score from 1 to 5 with a short note, shown on a dashboard.",
-                 "1.0.0",
+                 "1.1.0",
                  "script",
                  {"Each run keeps the mood (1 to 5) and note of the day.",
                   "The dashboard draws the recent entries."},
